The long_form fuzz target renders each record at the very start of a fresh buffer and watches only the bytes after it. format_frame_long returns the terminator's place so that callers can append, but this target never appends anything. A renderer that damaged the text in front of its line, or cleared more than its documented room behind it, could go unnoticed here. Please have the target also build short listings of several lines in one buffer, checking each line against the model and everything outside its room for changes. Saved inputs should keep their present meaning.

At present fuzz_one reads a view, a maxdlen and a record from the input, and renders that record into a guarded_buffer of LONG_FORM_BUF_SIZE bytes. When at most 8 bytes are shown, it renders the same record again into a second buffer of LONG_FORM_CLASSIC_BUF_SIZE bytes. Both renderings start at the first byte of their own buffer, and the guard that is checked lies behind the buffer. Nothing examines the memory in front of the pointer that format_frame_long receives.

That leaves one documented use of the renderer without a check in this target. The header says that format_frame_long returns the terminator's place so that a caller can append after the text without measuring it. A caller who does this passes a pointer into the middle of a buffer, with finished text directly before it. If the renderer stored even one byte ahead of that pointer, the damage would land in the previous line. The present checks compare the line itself and the bytes behind the buffer, so they would still pass.

The second gap concerns what lies behind the line. The header calls the least buffer working room and promises that bytes past it never change. The existing guard covers guard_size bytes, which is 64, directly after the room. In a longer buffer a stray store further out than that would be missed. A shared buffer lets me compare everything up to its end, so the promise is tested over a wider range at little extra cost.

I want the target to do what such a caller does. It renders a line, replaces the terminator with a line break, renders the next line directly after the break, and repeats this for a few records. The first line is the request that has just been checked alone, and the later ones are read from the rest of the input. Reusing the first request means that even a short input places a meaningful line in front of the second one.

The simplest alternative is a guard in front of the buffer, filled with the same pattern as the one behind it. That would mean changing guarded_buffer, which belongs to the shared fuzz helpers and which other targets probably use too. It would also test only one start position. In a listing, the start of each later line depends on the length of the texts before it, so the renderer meets many different offsets and alignments. The earlier text serves as the front guard without any new helper.

For the region behind the line, untouched_from looks like the natural tool, but it does not fit the smaller room. A previous line may have used up to LONG_FORM_BUF_SIZE bytes as working room, and whatever it left there can lie beyond the 101 bytes allowed to a following short line. Those bytes would no longer hold the pattern, and the check would fail on correct code. I therefore copy the whole buffer before each call and compare against the copy afterwards. The copy does not care what was in the buffer, only whether this call changed it.

The permitted room depends on the request. When bytes_shown gives at most 8, the line may use LONG_FORM_CLASSIC_BUF_SIZE bytes, and otherwise LONG_FORM_BUF_SIZE bytes. This is the condition that the header documents, and it holds for any maxdlen, not only for 8. The bytes before the line's start and the bytes after its room must equal the copy. Inside the room, the text and its terminator must equal model_long, and the returned pointer must be the terminator's place.

The buffer size follows from the same numbers. The text of a line with its terminator fits in LONG_FORM_BUF_SIZE, which is 592, and the line break takes the terminator's place, so each finished line uses at most 592 bytes. With at most four lines, the last one starts no later than byte 1776, and its room ends no later than byte 2368, which is four times 592. The guard behind the listing stays inside the compared range, so a store just past the buffer is caught as well.

An empty input shows the difference. Past the end every byte reads as 0, so view is 0, choose_maxdlen returns 8, and len is 0. Today this gives one record, rendered once in each of the two buffers, and then fuzz_one returns. With the listing, the next byte also reads as 0 and selects 2 + 0 % 3, that is two lines. If the first text has n characters, the second line starts at n + 1 and may touch only the 101 bytes from there. A renderer that overwrote the byte just before its pointer would destroy the line break at n, and the comparison of the first n + 1 bytes would fail.

A second example shows the larger room. Suppose the byte after the first record is 5. Then 2 + 5 % 3 gives four lines, each with its own view, maxdlen and record. A line with maxdlen 64 and len 64 gets 592 bytes of room. If a line with maxdlen 8 follows it, that line is held to 101 bytes, even though its predecessor may have left working bytes further along. Mixing the two kinds matters, because a buffer that has already been written to is what an appending caller has.

The order of reading has to stay as it is. The first request still takes the view, then the maxdlen, then the record, and the number of lines is read only after that. A saved input therefore gives the same record to the existing checks as before, and any bytes left over now feed the listing. Because the same three reads are needed for every line, I move them into one function and group the values in a small struct. fuzz_one can bind its familiar names to the members, so the existing checks need no change.

The cost is up to four more renderings per input and a copy of a little over two kilobytes for each, which I consider acceptable for a fuzz target. There is also a line_loop target, which probably exercises lines in sequence, but whether it compares earlier text is still to be checked. What this target should pin down is narrower: each line of a listing equals the model at whatever offset it starts, and a call changes nothing outside its own room. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The long-form renderer on any record, any view and any maxdlen, against a plain model.
+// The long-form renderer on any record, any view and any maxdlen, against a plain model: one line
+// alone in its buffer, then several lines appended one after another in a shared buffer.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cantext/cantext.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using cantext::frame_record;
+
+// The most lines that one input puts into a listing, and the buffer that holds them. A text and
+// its terminator fit in LONG_FORM_BUF_SIZE, and the line break takes the terminator's place.
+constexpr std::size_t max_listing_lines = 4;
+constexpr std::size_t listing_size = max_listing_lines * cantext::LONG_FORM_BUF_SIZE;
+
+// What one call of the renderer gets besides the buffer.
+struct line_request {
+  unsigned view;
+  int maxdlen;
+  frame_record record;
+};
 
 // Right-aligns the text in `width` columns; the widths used here stay well under the 128-byte
 // buffer.
@@ -89,14 +103,59 @@
   return line + quote;
 }
 
+// Takes the view, the maxdlen and the record from the input, in this order.
+line_request read_request(input_reader& in) {
+  line_request request;
+  request.view = in.word();
+  request.maxdlen = choose_maxdlen(in);
+  in.fill(&request.record, sizeof request.record);
+  return request;
+}
+
+// The least buffer documented for the request, which is all that the renderer may write to.
+std::size_t least_room(const line_request& request) {
+  return bytes_shown(request.record.len, request.maxdlen) <= 8
+             ? cantext::LONG_FORM_CLASSIC_BUF_SIZE
+             : cantext::LONG_FORM_BUF_SIZE;
+}
+
+// Builds a listing of 2 to max_listing_lines lines in one buffer, as a caller that appends does.
+// The first line is `first`; the others come from the rest of the input.
+void check_listing(input_reader& in, const line_request& first) {
+  guarded_buffer<listing_size> listing;
+  const std::size_t lines = 2 + in.byte() % (max_listing_lines - 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const line_request request = i == 0 ? first : read_request(in);
+    // A copy rather than the guard pattern: an earlier line may have left working bytes beyond
+    // the room of this one.
+    const guarded_buffer<listing_size> before = listing;
+    char* const line = listing.data() + start;
+    const char* const end =
+        cantext::format_frame_long(line, request.record, request.view, request.maxdlen);
+
+    // The lines already written and everything past this line's room must be as they were.
+    const std::size_t past = start + least_room(request);
+    const std::size_t tail = listing_size + listing.guard_size - past;
+    FUZZ_CHECK(std::memcmp(listing.data(), before.data(), start) == 0);
+    FUZZ_CHECK(std::memcmp(listing.data() + past, before.data() + past, tail) == 0);
+
+    // The text must not depend on where in the buffer it starts; the terminator is compared too.
+    const std::string expected = model_long(request.record, request.view, request.maxdlen);
+    FUZZ_CHECK(end == line + expected.size());
+    FUZZ_CHECK(std::memcmp(line, expected.c_str(), expected.size() + 1) == 0);
+
+    line[expected.size()] = '\n';
+    start += expected.size() + 1;
+  }
+}
+
 }  // namespace
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   input_reader in(data, size);
-  const unsigned view = in.word();
-  const int maxdlen = choose_maxdlen(in);
-  frame_record record;
-  in.fill(&record, sizeof record);
+  const line_request request = read_request(in);
+  const auto& [view, maxdlen, record] = request;
 
   guarded_buffer<cantext::LONG_FORM_BUF_SIZE> buf;
   // The guard region after the buffer must be untouched, and the returned pointer must point at
@@ -119,6 +178,8 @@
     FUZZ_CHECK(classic.guard_intact());
     FUZZ_CHECK(classic.text_length() == n && text.compare(0, n, classic.data(), n) == 0);
   }
+  // The same line must also come out right with other lines appended after it.
+  check_listing(in, request);
   return 0;
 }
 
